The shortest-chain tests check the chains that `for_each_shortest_chain` reports but ignore its boolean answer, so a wrong answer would go unnoticed. Callers rely on that answer to tell "nothing reached is a target" from a successful search. The tests should check it on the random maps, and also on small fixed maps with known results, including a map of only cycles.

`streamed_chains` calls `view.for_each_shortest_chain` as a bare statement, collects the chains through the callback and returns them. The function also returns a bool, documented as false when nothing reached is a target, and the helper drops it. An implementation that always answered true, or that answered false after delivering chains, would therefore satisfy every comparison made on the returned list. A caller that uses the answer to decide whether to report a missing package would be misled, and this helper would not reveal it.

The helper is the right place for the general check, because it has both the answer and the collected chains. The two are tied together by the contract: a reached target has at least one shortest chain, and without a reached target there is none. So `found` must equal `!chains.empty()`. I could return the answer next to the chains instead, but then the return type changes and the caller has to unpack a pair just to make the same comparison. An `EXPECT_EQ` in the helper works because it does not return from the function, whereas an `ASSERT_EQ` cannot be used in a function that returns a value. The failure message should name the target and the roots, since the helper does not know which seed made the map.

That check only shows that the answer and the callbacks agree. If both were wrong in the same way, it would pass, so I also want a few cases with the expected values written out. `examples::abcde()` suits this: A depends on B and C, both of those on D, and D on E. Searching from A for D must give true and two chains, through B and through C. Searching from A for A must give true and one chain, which is the root alone.

The false cases differ in their reason, so each deserves its own line. "F" is no package of the map at all. "A" searched from B is a key of the map, but lies outside what B reaches, so an implementation that looked at the whole map would get it wrong. In a map where a and b require each other, nothing is a root, so layer 0 is empty and even a search for a itself must answer false with no chain.

Take the search for "F" from A. Today the helper returns an empty list, and a wrong true from the view disappears. With the check in place, `found` would be true while `!chains.empty()` is false, and the expectation fails with "F" and the roots in its message. For D from A, the helper still returns the same two chains, A B D and A C D, and additionally requires true. The predicate and the collected texts stay as they are, so the list that the helper hands back does not change.

@@ -26,12 +26,15 @@
                                    const std::string& name) {
     std::vector<Chain> chains;
     DependencyMap::SubMapView view = map.view_from_roots(roots);
-    view.for_each_shortest_chain([&](const Package& p) { return p.name() == name; },
-                                 [&](const std::vector<const Package*>& chain) {
-                                     Chain texts;
-                                     for (const Package* p : chain) texts.push_back(p->to_string());
-                                     chains.push_back(texts);
-                                 });
+    const bool found = view.for_each_shortest_chain(
+        [&](const Package& p) { return p.name() == name; },
+        [&](const std::vector<const Package*>& chain) {
+            Chain texts;
+            for (const Package* p : chain) texts.push_back(p->to_string());
+            chains.push_back(texts);
+        });
+    // The answer is false exactly when no target is reached, so it must agree with the chains.
+    EXPECT_EQ(found, !chains.empty()) << name << " from " << ::testing::PrintToString(roots);
     return chains;
 }
 
@@ -133,5 +136,25 @@
     }
 }
 
+TEST(ShortestChainsTest, AnswerTellsWhetherATargetIsReached) {
+    // What the search returns, and how many chains it handed over.
+    using Answer = std::pair<bool, std::size_t>;
+    const auto search = [](const DependencyMap& viewed, const Package& root, const std::string& name) {
+        std::size_t chains = 0;
+        const bool found = viewed.view_from_roots({root}).for_each_shortest_chain(
+            [&](const Package& p) { return p.name() == name; },
+            [&](const std::vector<const Package*>&) { ++chains; });
+        return Answer(found, chains);
+    };
+    const DependencyMap map = examples::abcde();
+    EXPECT_EQ(search(map, Package("A"), "A"), Answer(true, 1u));   // the root alone
+    EXPECT_EQ(search(map, Package("A"), "D"), Answer(true, 2u));   // through B and through C
+    EXPECT_EQ(search(map, Package("A"), "F"), Answer(false, 0u));  // no package of the map
+    EXPECT_EQ(search(map, Package("B"), "A"), Answer(false, 0u));  // a key that B does not reach
+    // In a map of only cycles layer 0 is empty, so not even the package asked for is reached.
+    const DependencyMap cycle = DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}});
+    EXPECT_EQ(search(cycle, Package("a"), "a"), Answer(false, 0u));
+}
+
 }  // namespace
 }  // namespace quorl
